An impulse given to a `Rigidbody2D` through `AddForce` while it has no body is silently lost, although a velocity set at the same moment is kept for the next body. Code that launches an object before activating it therefore gets no motion. An impulse given without a body should count as the change of velocity it would cause on a live one, show in `velocity()`, and carry over when the component is enabled. Plain forces stay dropped in that state. A body that is static or frozen in position when it is enabled should start without linear velocity, and a static one without spin either.

`AddForce` begins with `if (!body_) return;`, so whatever it is given before the component is enabled, or after it is disabled, disappears. The `velocity` setter behaves differently: it writes `velocity_`, and `OnEnable` passes that value to Box2D as `def.linearVelocity`. A caller who sets a velocity on an inactive object sees it move once it is activated, while a caller who uses `ForceMode2D::Impulse` sees nothing. The two calls express nearly the same intent, so the difference is surprising and gives no sign of itself.

The two force modes need separate treatment here. An impulse is an immediate change of velocity, and `velocity_` already exists to hold exactly that for the next body. A force only has meaning over a simulation step, and without a body there is no step for it to act in. Turning it into a velocity would mean assuming a step length and would stack up a force applied every frame on an inactive object. I therefore store the impulse and keep dropping the force, and the comment on `AddForce` says so.

The stored result should match what Box2D does with an impulse on a live body. Box2D ignores impulses on kinematic and static bodies, and otherwise adds the impulse times the inverse mass. When mass data with a mass of zero or less is set on a dynamic body, it uses a mass of 1. The small helper `SpeedFromImpulse` follows those rules from `bodyType_` and `mass_`, which also avoids a division by zero. An alternative is to queue raw impulses and replay them on the new body, but that needs extra state in the class, and `velocity()` would not show the kick until later. Converting at once also means that a later change of mass does not alter a velocity already given, which is how a live body behaves.

Take a dynamic rigidbody with `mass_` 2, no body and no stored velocity, which receives the impulse {10, 0} twice. Under the present lines both calls return early, `velocity()` gives {0, 0}, and the body is created at rest. Under the new lines the first call adds {5, 0} and the second adds the same again, so `velocity()` gives {10, 0} and `OnEnable` hands that velocity to the body definition. With the type set to kinematic the same calls add {0, 0}.

Keeping impulses makes it more likely that a body starts with a velocity it should not have, so `OnEnable` needs a closer look. It copies `velocity_` into the definition without checking the type, and Box2D accepts a starting velocity even for a static body, although it refuses one set later. If velocity {3, 0} is stored and the type then becomes static, the present lines pass {3, 0} to the definition; the new ones pass {0, 0}. The angular velocity has the same problem, so a static body now gets zero there too, next to the existing check on `freezeRotation_`.

A body frozen in position gets the same treatment for its linear velocity. `PhysicsWorld` checks `freezePosition()` on the linked rigidbody, and probably puts such a body back after the step. During that first step, however, a starting velocity could still push whatever the body touches. Starting it at rest avoids this. Its spin is left alone, because freezing the position says nothing about rotation.

Two comments need to follow the behaviour. The one above `velocity()` says that `velocity_` holds just the last value set, which is no longer the whole story. The one in `OnDisable` says that a pooled object comes back at rest. The reset there still happens, but a velocity or impulse given while the object is switched off now counts towards its next start, and the comment should say so.

A test should give an impulse to an inactive rigidbody with a mass other than 1, check `velocity()`, then activate it and check the velocity again. Further cases should cover two impulses adding up, a plain force leaving the stored velocity unchanged, and a kinematic body ignoring the impulse. The last should enable a static body and a position-frozen one after a velocity has been stored, and expect `velocity()` to read zero right afterwards. The path with a live body keeps its two Box2D calls, so existing callers of `AddForce` on enabled objects get the same result.

@@ -29,6 +29,13 @@
     case RigidbodyType2D::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// The change of velocity an impulse causes, by Box2D's own rules: only a dynamic body takes
+// impulses, and a mass of zero or less counts as 1.
+Vec2 SpeedFromImpulse(Vec2 impulse, RigidbodyType2D type, float mass) {
+  if (type != RigidbodyType2D::Dynamic) return {};
+  return impulse * (mass > 0 ? 1 / mass : 1.0f);
 }
 }  // namespace
 
@@ -70,8 +77,12 @@
   link_.rigidbody = this;
   b2BodyDef def;
   def.type = ToBox2D(bodyType_);
-  def.linearVelocity = {velocity_.x, velocity_.y};
-  def.angularVelocity = freezeRotation_ ? 0 : angularVelocity_ * kDeg2Rad;
+  // Box2D takes the starting speeds as they are, even for a static body, so a body that must
+  // not move is given none.
+  const bool isStatic = bodyType_ == RigidbodyType2D::Static;
+  const Vec2 start = isStatic || freezePosition_ ? Vec2{} : velocity_;
+  def.linearVelocity = {start.x, start.y};
+  def.angularVelocity = isStatic || freezeRotation_ ? 0 : angularVelocity_ * kDeg2Rad;
   body_ = physics_->CreateBody(link_, def);
   ApplySettings();
   RebuildColliders();  // lone colliders below join this body
@@ -89,7 +100,8 @@
   for (Collider2D* c : attached) c->RemoveFixture();
   physics_->DestroyBody(body_);
   body_ = nullptr;
-  // A pooled object comes back at rest.
+  // A pooled object comes back at rest, unless it is given a velocity or an impulse while it
+  // is switched off.
   velocity_ = {};
   angularVelocity_ = 0;
   // Colliders still live (this component alone was switched off) fall back to another
@@ -177,8 +189,9 @@
   if (body_) body_->SetEnabled(value);
 }
 
-// A live body knows its speed; velocity_ holds just the last value set, which serves as the
-// starting speed of the next body.
+// A live body knows its speed. velocity_ holds the last value set, plus the impulses given
+// while there is no body, and serves as the starting speed of the next body if that one is
+// free to move.
 Vec2 Rigidbody2D::velocity() const {
   if (!body_) return velocity_;
   const b2Vec2 v = body_->GetLinearVelocity();
@@ -208,8 +221,15 @@
   return {p.x, p.y};
 }
 
+// Without a body an impulse goes into velocity_, where several add up, and the next body starts
+// with the result. It is converted with the mass and type of this moment, as on a live body. A
+// force acts over a step, which it cannot do without a body, so it is dropped.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  if (!body_) return;
+  if (!body_) {
+    if (mode == ForceMode2D::Impulse)
+      velocity_ = velocity_ + SpeedFromImpulse(force, bodyType_, mass_);
+    return;
+  }
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
   else body_->ApplyForceToCenter({force.x, force.y}, true);
 }
